The interleave tests exercise the one-shot functions but not VxInterleavePlan, so a plan that picks the wrong loop for a shape would go unnoticed. Check that plans write the same bytes as the direct calls, recognise their own shape, and write nothing for a degenerate shape or when default-made.

The run loop checks an output block byte for byte against the reference and then confirms that the bytes around it are still 0xEE. In the degenerate test, VxInterleave runs on each shape and the 64-byte buffer must stay all 0xEE. Neither place makes a VxInterleavePlan. The plan chooses the set, sample size and channel count once when it is made, and Run then goes straight to a stored function. If the plan has its own selection step, a mistake there could leave the one-shot functions correct and these checks green.

I put the plan check inside the existing run loop instead of writing a separate shape sweep. At that point out has already been checked both inside and around the block, so a second buffer of the same size, filled with 0xEE and written by the plan, only has to equal out. That one comparison covers both the samples and overwrites. Run 0 uses the constructor that chooses the set itself, and the later runs pass sets[run - 1], so every available set gets a plan as well.

Fits compares all three shape values and also requires a stored function. For 2 channels, 13 frames and 3 bytes, it should accept (2, 13, 3) and refuse (3, 13, 3), (2, 14, 3) and (2, 13, 4). Today none of these answers is checked. With the new lines, a Fits that ignores one of the values fails the test, which matters because a caller would otherwise keep running a plan for an outdated shape.

For a degenerate shape I check only that Run writes nothing. The interface does not say what Fits should answer for a shape such as 0 frames, so I leave that unasserted. A default plan is different: its shape values are all 0 and it has no function, so Fits(0, 0, 0) must be false even though the three numbers match, and its Run must leave the 64 bytes at 0xEE. The plan reuses the buffer already checked after VxInterleave, with its own failure message, so it is clear which of the two wrote.

@@ -71,6 +71,18 @@
                 << " frames, silent channels " << withSilent;
             for (size_t i = 0; i < out.size(); i = (i + 1 == at) ? at + expected.size() : i + 1)
               ASSERT_EQ(out[i], 0xEE) << name << ": wrote outside the block at " << i;
+            // A plan for the shape leaves the same bytes, in and around the block.
+            const VxInterleavePlan plan =
+                run == 0 ? VxInterleavePlan(channels, frames, bytes)
+                         : VxInterleavePlan(sets[run - 1], channels, frames, bytes);
+            std::vector<uint8_t> planned(out.size(), 0xEE);
+            plan.Run(planned.data() + at, pointers.data());
+            ASSERT_EQ(planned, out) << name << " plan: " << bytes << " bytes, " << channels
+                                    << " channels, " << frames << " frames";
+            ASSERT_TRUE(plan.Fits(channels, frames, bytes));
+            ASSERT_FALSE(plan.Fits(channels + 1, frames, bytes));
+            ASSERT_FALSE(plan.Fits(channels, frames + 1, bytes));
+            ASSERT_FALSE(plan.Fits(channels, frames, bytes + 1));
           }
         }
       }
@@ -89,7 +101,16 @@
     std::vector<uint8_t> out(64, 0xEE);
     VxInterleave(out.data(), pointers, s[0], s[1], s[2]);
     EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE)) << s[0] << " ch, " << s[1] << " frames";
+    VxInterleavePlan(s[0], s[1], s[2]).Run(out.data(), pointers);
+    EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE)) << "plan: " << s[0] << " ch, " << s[1]
+                                                   << " frames";
   }
+  // A plan made by default has no shape, not even the empty one.
+  const VxInterleavePlan none;
+  std::vector<uint8_t> out(64, 0xEE);
+  none.Run(out.data(), pointers);
+  EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE));
+  EXPECT_FALSE(none.Fits(0, 0, 0));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
